The `layout` command can write a report as PDF or PNG images, but always the whole report. To look at one table on page 12 of a long report, I have to write every page and then pick one out.

Please add `--seiten` to `layout`, taking `N`, `VON-BIS` or `VON-` (to the last page), counted like the first column of the page list. It limits what `--pdf` and `--png` write. An end past the last page means the last page, and a start past it is an error. A malformed range, or one without `--pdf` or `--png`, gives the usage line. The page list stays complete.

The `layout` command measures the report, lists where each page begins, and then writes output if it was asked to. Both output steps work on the whole report: the PDF step hands the layout to `pdfAusgeben`, and the PNG step calls `lay.zeichnen(ziel)`. Neither step has any notion of a selection, and the argument loop offers no way to express one. Someone who wants page 12 of a long report as an image therefore gets an image of every page.

The layout already has what is needed. `TDruckLayout::seitenZeichnen` draws pages `von` to `bis`, counted from 1, and begins at the nearest page start that the measuring pass recorded. The target sees only those pages. So the work in this command is to read a range, check it against the page count, and route the two outputs through that call.

The numbering needs a decision first. The page list prints `p + 1` as its first column and `s.seitenNummer` as its third, and the two can differ when a report restarts its numbering. The printed number may then occur twice, so it cannot identify a page. I count as the first column does, which is also how `seitenZeichnen` counts, so a user can read a number off the list and pass it straight back.

For the syntax I accept a single page, `VON-BIS`, and `VON-` for everything from a page onwards. The parser allows only the digits 0 to 9 in each number, because `toInt` alone would also let a leading plus sign through. Zero fails the `wert > 0` test, and `-5` fails because the part before the dash is empty. A reversed range such as `5-2` fails on `bereich.bis >= bereich.von`. Each of these gives the usage line, which is how the command already treats arguments it does not understand.

The loop refuses a second `--pdf` or `--png` by testing that the variable is still empty. I follow the same pattern with `bereich.von == 0`, which works because a valid range never starts at 0. The same zero later means that no range was given, so no separate flag is needed. A `--seiten` without a value also falls through to the usage line, just as a trailing `--pdf` does.

A range with neither `--pdf` nor `--png` has nothing to act on. One alternative is to let it shorten the page list, but then the list would change its meaning depending on the option, and a script reading the `pages` line could no longer rely on it for the total. Ignoring the option silently would be worse, because the user would believe it had an effect. I return the usage line there, and the list stays complete in every case.

The upper bound can only be checked after `lay.messen()`, since the page count is unknown before that. If the start lies beyond `lay.AnzahlSeiten()`, no page can be written, so the command fails with a message naming the page and the count. If only the end lies beyond it, the request still makes sense, and I cut the end down to the last page. The check sits after the list and before both outputs, so a wrong start still shows which pages exist but writes neither the PDF nor any image.

The PNG side is straightforward, with one trap. `seitenZeichnen` deliberately leaves the target unfinished, so that several ranges can go onto one device, and `abschliessen` is the caller's duty. For `TPngZiel` that call is what reports a failed write, as it returns `!fehler_`. Skipping it could let the command exit with 0 although an image was never saved. `bereichZeichnen` therefore joins the two calls, and a failure in either one leads to the existing error message with the folder name.

The PDF side needs a small detour, because `pdfAusgeben` takes a layout and has no range parameter. I could set up a PDF writer here and draw through `TGeraeteZiel`, but then this command would have to repeat the document information and the file error handling that the render code already offers. Instead I record the chosen pages in a `TSeitenBilder` and pass them to `pdfAusBildern`, which writes recorded pages to a file and is the road the report window takes when it saves. The title, author and subject still come from `pdfInfoFuer(doc)`. The recorded pages are held in memory, but only the selected ones, and the handler for `std::bad_alloc` around `seitenLegen` covers this as well.

It would be tidy to send the case without a range through the same path, treating it as page 1 to the end. I decide against it: recording every page first would cost memory on large reports, and it could change the PDF files that people get today. Without `--seiten` the command keeps calling `pdfAusgeben` and `lay.zeichnen` with the arguments it uses now.

Take a report of five pages and the arguments `bericht.txt --pdf teil.pdf --seiten 2-3`. Today `--seiten` matches no option, and because it begins with `--` it is not taken as the document either, so the command prints its usage line and writes nothing. With the range understood, `bereich` becomes 2 and 3, the list still starts with `pages` and 5, and `teil.pdf` holds pages 2 and 3. With `--seiten 4-99` the end is cut to 5, so pages 4 and 5 are written.

With `--seiten 7` on the same report, both ends are 7. The list of five pages appears, then the message that page 7 does not exist and that the report has 5, and the exit code is the one `fehler` returns. An empty layout behaves consistently too: if `AnzahlSeiten()` were 0, any start would be past the end and would give the same message.

Tests should pin down the three accepted forms, the cut at the last page, and the error for a start past the end with no output file created. They should also cover the rejected inputs: `0`, `5-2`, `2-3-4`, `+2`, a repeated option, and a range without an output. For PNG, a test can compare the number of files with the size of the range. The file names probably carry the page's own number, because the target receives a page number with each page, but that should be confirmed before a test fixes the names.

@@ -24,14 +24,44 @@
         QStringLiteral("Die Datei %1 ist zu groß für einen Bericht (höchstens 64 MB).").arg(datei));
 }
 
-int seitenLegen(const QString& datei, const QString& pdf, const QString& png, bool grau);
+// The pages "--seiten" asks for, counted from 1 as in the first column of the page list.
+struct Seitenbereich {
+    int von = 0; // 0: no range given, the whole report is written
+    int bis = 0; // 0: to the last page
+};
+
+// Reads "N", "VON-BIS" or "VON-"; false for anything else.
+bool bereichLesen(const QString& text, Seitenbereich& bereich) {
+    const auto zahl = [](const QString& s, int& wert) {
+        for (const QChar c : s)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        bool ok = false;
+        wert = s.toInt(&ok);
+        return ok && wert > 0;
+    };
+    const auto strich = text.indexOf(QLatin1Char('-'));
+    if (strich < 0) {
+        if (!zahl(text, bereich.von)) return false;
+        bereich.bis = bereich.von;
+        return true;
+    }
+    if (!zahl(text.left(strich), bereich.von)) return false;
+    const QString ende = text.mid(strich + 1);
+    if (ende.isEmpty()) return true;
+    return zahl(ende, bereich.bis) && bereich.bis >= bereich.von;
+}
+
+int seitenLegen(const QString& datei, const QString& pdf, const QString& png, bool grau,
+                Seitenbereich bereich);
 
 // Lays a report document out on pages and lists where each page begins; optionally writes
-// the pages as PDF and as PNG images.
+// the pages, or a range of them, as PDF and as PNG images.
 const Command layout(
-    "layout", "layout DOC [--pdf OUT.pdf] [--grau] [--png DIR]", [](const QStringList& args) {
+    "layout", "layout DOC [--pdf OUT.pdf] [--grau] [--png DIR] [--seiten N|VON-BIS|VON-]",
+    [](const QStringList& args) {
         QString datei, pdf, png;
         bool grau = false;
+        Seitenbereich bereich;
         for (int k = 0; k < args.size(); ++k) {
             if (args[k] == QLatin1String("--grau")) {
                 grau = true;
@@ -39,6 +69,9 @@
                 pdf = args[++k];
             } else if (args[k] == QLatin1String("--png") && k + 1 < args.size() && png.isEmpty()) {
                 png = args[++k];
+            } else if (args[k] == QLatin1String("--seiten") && k + 1 < args.size() &&
+                       bereich.von == 0) {
+                if (!bereichLesen(args[++k], bereich)) return usage("layout");
             } else if (!args[k].startsWith(QLatin1String("--")) && datei.isEmpty()) {
                 datei = args[k];
             } else {
@@ -46,16 +79,36 @@
             }
         }
         if (datei.isEmpty()) return usage("layout");
+        // A range chooses among the pages written, so there must be something to write.
+        if (bereich.von > 0 && pdf.isEmpty() && png.isEmpty()) return usage("layout");
         // Memory running out on a large document ends the command with a message.
         try {
-            return seitenLegen(datei, pdf, png, grau);
+            return seitenLegen(datei, pdf, png, grau, bereich);
         } catch (const std::bad_alloc&) {
             return fehler(
                 QStringLiteral("Zu wenig Speicher für das Layout der Datei %1.").arg(datei));
         }
     });
 
-int seitenLegen(const QString& datei, const QString& pdf, const QString& png, bool grau) {
+// Draws the pages of the range onto a target and finishes it.
+bool bereichZeichnen(TDruckLayout& lay, TSeitenZiel& ziel, const Seitenbereich& bereich) {
+    return lay.seitenZeichnen(ziel, bereich.von, bereich.bis) && ziel.abschliessen();
+}
+
+// Writes the pages of the range as PDF; false with the message. The pages are recorded first,
+// because pdfAusgeben always writes the whole layout.
+bool bereichAlsPdf(TDruckLayout& lay, const TDruck& doc, const QString& pdf,
+                   const Seitenbereich& bereich, QString& meldung) {
+    TSeitenBilder bilder;
+    if (!bereichZeichnen(lay, bilder, bereich)) {
+        meldung = QStringLiteral("Fehler beim Erstellen oder Speichern der Datei ") + pdf;
+        return false;
+    }
+    return pdfAusBildern(bilder.seiten, pdf, pdfInfoFuer(doc), &meldung);
+}
+
+int seitenLegen(const QString& datei, const QString& pdf, const QString& png, bool grau,
+                Seitenbereich bereich) {
     QFile f(datei);
     if (QFileInfo(datei).isDir() || !f.open(QIODevice::ReadOnly))
         return fehler(QStringLiteral("Datei kann nicht gelesen werden: ") + datei);
@@ -88,13 +141,25 @@
                 .arg(lay.dokumentZeile(s.ersteZeile) + 1)
                 .arg(s.seitenNummer));
     }
+    const bool teil = bereich.von > 0;
+    if (teil) {
+        const int anzahl = lay.AnzahlSeiten();
+        if (bereich.von > anzahl)
+            return fehler(QStringLiteral("Die Seite %1 gibt es nicht (Seiten im Bericht: %2).")
+                              .arg(bereich.von)
+                              .arg(anzahl));
+        if (bereich.bis == 0 || bereich.bis > anzahl) bereich.bis = anzahl;
+    }
     if (!pdf.isEmpty()) {
         QString meldung;
-        if (!pdfAusgeben(lay, pdf, pdfInfoFuer(doc), &meldung)) return fehler(meldung);
+        const bool ok = teil ? bereichAlsPdf(lay, doc, pdf, bereich, meldung)
+                             : pdfAusgeben(lay, pdf, pdfInfoFuer(doc), &meldung);
+        if (!ok) return fehler(meldung);
     }
     if (!png.isEmpty()) {
         TPngZiel ziel(png, 150);
-        if (!lay.zeichnen(ziel))
+        const bool ok = teil ? bereichZeichnen(lay, ziel, bereich) : lay.zeichnen(ziel);
+        if (!ok)
             return fehler(QStringLiteral("Fehler beim Erstellen oder Speichern der Datei ") + png);
     }
     return exitOk;
